When a skin animates page changes, the page control plays the full cross-fade for every change, even when the user has already pressed the next key or clicked again. Holding an arrow key on the tabs or clicking quickly through them therefore leaves the control lagging behind the user, one fade per page.

A page change should skip its fade and show the new page at once while a further key press or left click is already waiting for the application. The last change of such a run, with no press waiting behind it, should still fade as it does today, and no waiting input may be lost.

Today a page change is animated in two steps. OnSelChanging asks only AnimatesPageChanges() before it calls PrepareControlAnimation, which keeps the old picture and covers the control with the output window. After the page has switched, AnimateChange passes the manager's PageChange.Time to AnimateControl. Neither step looks at what the user has done in the meantime. AnimateControl takes a duration code and runs code div 8 steps of 8 ms before it returns, so the user's next press has to wait until the fade is over.

Take a Time of 100, which is 12 steps or 96 ms. If four arrow-key presses reach the tabs and three are still queued when the first is handled, the present code fades four times and needs about 384 ms for the fades alone. With the new check, the first three changes find a WM_KEYDOWN in the queue and show their pages at once. The fourth finds none and fades for 96 ms, so the user still sees the effect where the run ends.

The question for the queue is a PeekMessageW with PM_NOREMOVE, once for each kind of message that counts as a press: WM_KEYDOWN, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The double click has to be there because a fast second click may arrive in that form. I considered GetQueueStatus with QS_KEY and QS_MOUSEBUTTON, but it cannot tell a press from a release. A tab is normally chosen when the button goes down, so the WM_LBUTTONUP of the same click is often already queued, and counting it would suppress the fade of an ordinary single click. With the three explicit messages, a click that has only its own release behind it still fades exactly as before.

The check belongs in both steps. In OnSelChanging it avoids capturing the screen and putting up the output window for a fade that will not be played. That alone is not enough, because a press can arrive between the preparation and AnimateChange, for instance while a change handler of the program does its work. At that point the animation is already prepared and has to be finished, or the control stays covered and does not redraw. So AnimateChange must still call AnimateControl and may only shorten it. A duration code below 8 shows the new picture at once, so 0 is the right value, and the existing fallback for a missing manager already uses it. I give that 0 a name, since it now serves both cases.

A vetoed change needs no extra handling. When nothing was prepared, changePrepared_ stays false and OnSelChanging returns right after the inherited WndProc, before CancelControlAnimation and the mouse message that follows it. That is the same path a control without animated page changes takes today, and no output window has covered the control in that case.

There are a few points about the peek itself. Passing no window makes it look at all windows of the thread, which is what I want, because a click on another control also means the user has moved on. A pending WM_QUIT can satisfy it as well, and skipping a fade while the program ends does no harm. PeekMessageW may also deliver messages sent from other threads, so in AnimateChange I let it run before the manager's settings are read and before AnimateControl starts. A manager that is missing still leads to the immediate picture.

A test should turn page changes on with a Time of at least 8, post a WM_KEYDOWN and then change the page. It should find that no output window appears, that the new page is active and that the key message is still in the queue. A second case should post only a WM_LBUTTONUP and still see the fade. A third should post the key from the program's OnChange handler, provided that handler runs before AnimateChange, which still has to be checked, and confirm that the control is uncovered and redraws afterwards.

@@ -1,5 +1,5 @@
-// The skinned page control's page change, animated when the skin manager asks for it, and the
-// skin commands that it passes on to its pages.
+// The skinned page control's page change, animated when the skin manager asks for it and the
+// user is not already ahead of it, and the skin commands that it passes on to its pages.
 // <windows.h> must come before the other system headers.
 // clang-format off
 #include <windows.h>
@@ -15,6 +15,24 @@
 
 namespace sundrel {
 
+namespace {
+
+// The duration code with which AnimateControl shows the new picture without a fade.
+constexpr int kShowAtOnce = 0;
+
+// Whether the user's next key press or left click waits in the thread's queue, where it stays.
+// Releases do not count: the one of the click that chose the page is often there already.
+bool NextPressWaiting() {
+  constexpr UINT kPresses[] = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+  MSG waiting{};
+  for (const UINT press : kPresses) {
+    if (PeekMessageW(&waiting, nullptr, press, press, PM_NOREMOVE)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TsPageControl::AnimatesPageChanges() const {
   const TsSkinManager* manager = skinData_.GetSkinManager();
   return manager != nullptr && PaintsItself() && HandleAllocated() &&
@@ -22,8 +40,9 @@
 }
 
 void TsPageControl::OnSelChanging(TMessage& message) {
-  // The old page is captured before anyone may veto, as the user saw it.
-  if (AnimatesPageChanges()) {
+  // The old page is captured before anyone may veto, as the user saw it. A user who is already
+  // ahead of this change gets the new page without a fade, so nothing is prepared then.
+  if (AnimatesPageChanges() && !NextPressWaiting()) {
     PrepareControlAnimation(this);
     changePrepared_ = true;
   }
@@ -38,8 +57,12 @@
 }
 
 void TsPageControl::AnimateChange() {
+  // What was prepared must be finished in any case; a press that came since then only takes the
+  // fade out of it.
+  const bool pressWaiting = NextPressWaiting();
   TsSkinManager* manager = skinData_.GetSkinManager();
-  AnimateControl(this, manager != nullptr ? manager->AnimEffects().PageChange.Time : 0);
+  const bool fades = manager != nullptr && !pressWaiting;
+  AnimateControl(this, fades ? manager->AnimEffects().PageChange.Time : kShowAtOnce);
   if (HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
